When the engine names no unit for an attribute, a numeric field still shows its value in the field's own base unit. A number entered there with a unit such as kHz is rejected, however, and the field falls back to the old value. Such entries should reach the engine in the field's base unit, and a discrete value list should offer its values in that unit too.

The wiring answers one question in two ways: which unit are the engine's numbers in? `followValue` takes `engine->unitString(...)` and falls back to `field->baseUnit()` when that string is empty. The submit handler takes the engine's string as it stands, so `base` can be empty there. An empty `base` never equals the non-empty unit that arrives with a number, so the handler goes on to the conversion check. `ValueHelper::convertToUnits` counts missing parts as zero, so the target becomes a record without any physical unit, and `unitsCanConvert` presumably says no for a frequency. The handler then logs a rejection and requests the engine's old value.

Take a field whose base unit is hertz, bound to an attribute without an engine unit that holds 1000. `followValue` shows that number as 1000 Hz. If the user submits 2.5 tagged as kHz, the present lines compare the kHz string with an empty `base`, find no conversion and request 1000 again. With the fallback, `base` is the hertz string, `convertValue` gives 2500, and 2500 is requested. Even 2500 submitted with the hertz string itself is rejected at present. With the fallback it equals `base` and is passed on unchanged.

I put the choice of unit into one local lambda, `engineUnit`, and let the display, the submit handler and the discrete record all use it. Repeating the `isEmpty()` fallback in the submit handler would be shorter, but it would leave separate copies of the rule that can drift apart again. Accepting the typed number unconverted when `base` is empty would be wrong, because 2.5 kHz would reach the engine as 2.5. The lambda reads the bound attribute at each call, as the submit and display handlers do today, so a field that is rebound later still gets the unit of its current attribute.

The discrete record has to change together with the submit handler. Today it receives the engine's string directly, so without an engine unit an allowed value of 30000 probably becomes 30 with a kilo prefix on no unit at all. Such an entry may convert to the empty base today, but it could not convert to hertz once the submit handler uses the field's base unit. When the record is built from `engineUnit()`, the same entry is 30 kHz, and choosing it requests 30000.

When the engine does name a unit, `engineUnit()` returns exactly that string, so the conversion and the record come out as before. When the field's base unit is empty as well, `base` stays empty and such a submit is treated as it is now. A unit that cannot convert to the base, such as dBm for a hertz field, must still be rejected. A test should bind a hertz field to an attribute without an engine unit, submit 2.5 kHz and expect 2500 in the engine. It should also check that dBm is refused there, and that a list field offers 30 kHz for 30000.

@@ -181,18 +181,26 @@
         }
         auto *list = qobject_cast<QKXListDoubleValueObj *>(field);
         const QList<double> allowed = engine->discreteValues(attribute);
+        // The unit that the engine's numbers for this field are in: the one the engine names for the
+        // attribute, or the field's own base unit when the engine names none. Display, submit and the
+        // discrete record all go by it, so a number shown in a unit can also be entered in it. The
+        // attribute is read at each call, so a field that is rebound later is followed.
+        const auto engineUnit = [engine, field] {
+            const QString unit = engine->unitString(WidgetNaming::boundAttribute(field));
+            return unit.isEmpty() ? field->baseUnit() : unit;
+        };
         // Only a list field whose attribute has allowed values gets the record. With no allowed
         // values, the field's own metadata is left untouched.
         if (list && !allowed.isEmpty()) {
-            list->setMetaData(unitsscreen_discreteRecord(allowed, engine->unitString(attribute)));
+            list->setMetaData(unitsscreen_discreteRecord(allowed, engineUnit()));
         }
 
         // The engine keeps the base unit; the user may have entered the number in any unit of the list.
         PanelHost *submitTo = &host;
         QObject::connect(filter, QOverload<double, QString>::of(&QKXNumericValueObjEventFilter::submit), &host,
-                         [submitTo, engine, field](double value, const QString &unit) {
+                         [submitTo, engine, field, engineUnit](double value, const QString &unit) {
                              const QString name = WidgetNaming::boundAttribute(field);
-                             const QString base = engine->unitString(name);
+                             const QString base = engineUnit();
                              double inBase = value;
                              // Conversion is skipped when the unit is empty, is the neutral code,
                              // or already equals the base unit. In those cases the number is
@@ -224,12 +232,10 @@
                              submitTo->request(field, inBase);
                          });
         // The engine answers in its base unit; the field shows it in the unit the user chose.
-        host.followValue(field, [engine, field](const QVariant &value) {
-            const QString unit = engine->unitString(WidgetNaming::boundAttribute(field));
-            // The value is handed over tagged with the engine's unit, falling back to the field's
-            // own base unit when the engine names none. This leaves the field to show it in
-            // whatever unit is selected.
-            field->setValue(value.toDouble(), unit.isEmpty() ? field->baseUnit() : unit);
+        host.followValue(field, [field, engineUnit](const QVariant &value) {
+            // The value is handed over tagged with the unit it is in. This leaves the field to show
+            // it in whatever unit is selected.
+            field->setValue(value.toDouble(), engineUnit());
         });
         host.openEditorsOnEditStart(filter, field, [&host, list, field] {
             // A list field whose parameter type reads "List" gets the discrete value list. Every
